A host command started by the output test helpers can block a test forever. If a generated program loops without end, RunHostCommand keeps waiting for its output and the test says nothing about which command hung. We want a generous time limit on collecting that output. When a command overruns it, the command and the processes it started should be stopped, the status should be -1, and the output should keep what was received and end with a message about the stop. When the initialiser harness ends without an exit code, Memory should stay empty. Commands that finish in time should report as before.

RunHostCommand starts the command with popen and then calls fread until the pipe reaches end of file. That loop has no notion of time. If the program spins without closing its standard output, fread never returns, pclose is never reached, and the caller gets no HostCommandResult at all. This matters because the commands are often freshly generated programs, and a wrong branch in generated code easily becomes an endless loop. Such a bug should fail one test with a readable result, not hang the test process.

popen is the obstacle, because it gives me a FILE pointer but not the process id, so there is nothing I can signal when time runs out. Prefixing each command with an external timeout utility would be shorter, but it relies on a tool that some hosts lack, and it would only cover the first part of a command line that joins several commands. I therefore start /bin/sh myself with fork and execl, which keeps the same shell syntax for callers. The string passed to the shell is still commandLine plus " 2>&1", so redirection also behaves as it does now.

Killing only the shell is not enough. Some shells replace themselves with the last command and others stay as its parent, and in the second case the looping program would survive and keep using a processor. The child therefore calls setpgid before execl, and on an overrun I send SIGKILL to the whole group. The cost is that Ctrl-C in a terminal no longer reaches a running command directly, since that command is outside the foreground group. For the same reason a command that reads from the terminal would be suspended. I accept both, as these commands probably run unattended and take no input.

The wait itself uses poll with the time left until a steady_clock deadline. The deadline has to be checked before every read, and not only when poll reports a timeout. A program that prints in an endless loop always has data ready, so a timeout from poll would never occur and Output would grow without bound. With the check at the top of the loop, a silent loop and a noisy loop both end at the deadline. An interrupted poll simply returns to the same check.

I set the limit to 600 seconds. It has to be generous because the same helper also runs the host compiler, and a slow machine building a large generated source must not be mistaken for a hang. The limit is a constant next to the helper and not a new parameter, so existing calls compile unchanged. It covers the time until the pipe closes. A program that closes its output and then keeps running would still hold up waitpid, just as it holds up pclose today, and I leave that rare case alone.

Two inputs show the difference. For "echo hi; exit 3", the present code returns Output "hi\n" and Status 3, and the new code returns the same. For "echo hi; while :; do :; done", the present code never returns. The new code returns after about 600 seconds with Status -1, and Output holds "hi\n" followed by an empty line and "stopped after 600 seconds". Text that a killed program still holds in its own stdio buffer is lost, so the output is what reached the pipe.

The status needs some care. If the shell exits normally but leaves a background process holding the pipe, waitpid reports a clean exit even though the deadline passed, so an overrun must force -1 regardless of WIFEXITED. I also start the wait status at -1. If waitpid fails, WIFEXITED is then false and the result is -1, whereas a start value of 0 would look like success. A shell that cannot be started still returns the default result, as it does now.

RunGeneratedInitializer reads memory.bin after the harness has run, whatever its status. A harness stopped part-way may have left no dump or a truncated one, and comparing those bytes would only distract from the real failure. I return before the read when Run.Status is -1, which leaves Memory empty as it already is after a failed build. This also applies when the harness is reported as ended by a signal. A harness that exits with an ordinary nonzero code is still followed by the read.

Tests should pin down that a command finishing in time keeps its exact output and exit code, that output larger than the 4096-byte buffer arrives complete, and that standard error is still included. Checking the overrun itself would take the full 600 seconds, so I would not put it in the regular suite.

@@ -2,15 +2,19 @@
  * Runs the host compiler and the programs it builds for the output tests. Everything goes through
  * one helper that starts a shell command and gathers its output and exit status. Compilation
  * builds on it, and the initialiser run builds on both: link, execute, then read back the memory
- * dump.
+ * dump. A command that overruns the time limit is stopped and counts as failed.
  */
 #include "output/HostCompile.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,22 +26,66 @@
 // Keeps spaces and shell characters literal; the text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Generous, as it also has to cover a slow compiler run.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+// Starts the command in a process group of its own and hands over the read end of its standard
+// output. Returns -1 if no process could be started.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
 }  // namespace
 
 HostCommandResult RunHostCommand(const std::string& commandLine) {
     HostCommandResult result;
-    // popen passes on standard output only, so compiler messages need the redirection.
+    // Only standard output is on the pipe, so compiler messages need the redirection.
     std::string command = commandLine + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    int output = -1;
+    const pid_t shell = StartShell(command, output);
     // The result still has its default status of -1, so a shell that never started counts as a
     // failure.
-    if (pipe == nullptr) return result;
+    if (shell < 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    bool expired = false;
     std::array<char, 4096> buffer{};
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.Output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // An end by signal carries no exit code and is reported as -1.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        // Checked before every read, as a program that prints without end always has data ready.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        expired = left.count() <= 0;
+        if (expired) break;
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(output, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        result.Output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // The group includes what the shell started, which would otherwise run on.
+    if (expired) kill(-shell, SIGKILL);
+    close(output);
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+    // An end by signal carries no exit code and is reported as -1, and so is an overrun.
+    result.Status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) result.Output += fmt::format("\nstopped after {} seconds\n", kCommandLimit.count());
     return result;
 }
 
@@ -73,6 +121,8 @@
     if (run.Build.Status != 0) return run;
     // The harness gets base and size as bare hex: 0x80003100 is passed as 80003100.
     run.Run = RunHostCommand(fmt::format("{} {:X} {:X} {}", Quoted(executable), base, size, Quoted(dump)));
+    // Without an exit code the dump may be missing or cut short, so Memory stays empty.
+    if (run.Run.Status == -1) return run;
     std::string bytes = ReadFile(dump);
     run.Memory.assign(bytes.begin(), bytes.end());
     return run;
